The last page of the company setup wizard shows only two fixed texts, so the user presses Finish without seeing what was chosen on the earlier pages. A wrong segment size or class range is easy to miss there. The last page should also show the organization name, subdirectory, account number format, segments in use, first fiscal month, books closed date, the eight class ranges and the three system accounts. A setting without a value should say so. The values must be current each time the page is shown, including after going back and changing something.

The last page is built by BuildLast, which puts two wrapped labels on it, kFinishText and kShutdownText, followed by a stretch. Refresh has no branch for that page. Its switch carries the comment that the last page shows fixed text only and falls to a default that does nothing. So the user reaches the final step with no view of the settings about to be confirmed, and has to step back through the pages to check them.

This matters most for the account settings. The segment sizes decide how account numbers are written, and the class ranges decide which class an object code falls in. The module can lock both, and it makes the fiscal settings read-only once the books have activity, so a mistake is much cheaper to catch before Finish than afterwards. A review on the last page puts these choices together at the moment when going back is still easy.

Everything the review needs is already available from TdmCompanyWizard through const methods: Text, SubdirectoryText, Size, CostCenterName, FiscalMonth, BooksClosedDate, ClassStartText, ClassEndText and SystemCodeText. The window therefore only has to display values, and no rule moves out of the module. I pass the module by const reference, which also makes it plain that showing the review changes nothing.

I read the sizes through Size and not through the module's SizeText. The module's SizeText is non-const and raises a stored size below its least value when it is shown, and a review should not have that side effect. The free function company::SizeText turns a size into its run of zeros, which is all the format needs.

For the name I use Text("Company Name") and not CompanyNameText. The latter is the text behind the name box for a new company, and whether it is also filled for an existing company would have to be checked. The company row holds the name in both modes once the wizard has moved past the first page, so it is the safer source.

The class declaration lives in the header, which stays as it is, so the work goes into functions in the anonymous namespace and not into a new RefreshLast method. ShowReview receives the module and the page widget and finds its two form layouts by object name. The window already gives object names to its size boxes, so this fits its habits and needs no new member.

The review is filled from Refresh, not in BuildLast. The pages are probably built before the module has loaded a company, and values read at that point would be stale or empty. A kFinishPage case in the switch reads the module again whenever the page is refreshed, so going back, changing a start and returning shows the new range.

ShowReview empties each form and adds its rows again. The alternative is to create a fixed set of value labels once and update their texts, but then the list of captions would stand in one place and the list of values in another, and the two could drift apart. With sixteen or so short rows, rebuilding costs nothing noticeable, and QFormLayout::removeRow deletes the old widgets, so repeated visits do not pile up rows.

Two captions sets are already written out in the file: the segment headings in BuildDefineAccountNumbers and the system account labels in BuildReserved. Copying them for the review would let the pages disagree later. I move both to constants, kSegmentHeads and kSystemCodeRows, and the two builders read them from there. Their texts and order stay the same, so those pages look as they do now.

Take sizes of 2, 3, 0, 0, 4 and 0 for the six levels. Today the last page says nothing about them. With the review, the unused levels are skipped and the format reads 00-000-0000. If the first cost center is named Department, the segments read Fund, Department, Object Code. If its name is empty, the heading Cost Center 1 takes its place, so the number of names always matches the number of groups of zeros.

For the ranges, suppose current assets start at 1000 and fixed assets at 1500 under a four-digit object code. The module gives an end of 1499 for the first class, so its row reads 1000 to 1499. A class without a start gets an empty value, and AddReviewRow turns any empty value into "(not set)". The same fallback covers an empty books closed date or system account. For the fiscal month I check for 1 to 12 before calling Date::MonthName, since I do not know what it does with other numbers.

An organization name is free text, and a QLabel guesses by default whether its text is rich text. A name containing something like markup could then be displayed wrongly, so the value labels are set to Qt::PlainText. They also wrap, because a long name on a single line would widen the whole dialog.

Layout needs some care, since one column of all rows might be taller than the window and force it to grow on the last page. I place two group boxes side by side, the general settings and system accounts on the left and the eight class ranges on the right. The two existing texts stay above them and the stretch stays below, so the instruction to click Finish is still read first.

A test should walk a new company to the last page and check the value labels, which I name after their captions so that they can be found on that page. It should pin the format and one range for known sizes and starts, then go back, change a start, return, and expect the new range with just one label for each caption. It is also worth checking that an unused cost center appears in neither the format nor the segment names. Finish, Cancel and the navigation need no new expectations, because the review only reads from the module.

@@ -6,7 +6,8 @@
  * those writes are ignored. Next and Previous first commit edits still pending on the shown page
  * (CommitEdits), then ask the module to move, then ShowCurrentPage updates the side panel,
  * buttons, status and focus. Finish, Cancel and the close box all go through the module, and
- * closing_ records that it agreed.
+ * closing_ records that it agreed. The last page reviews the chosen settings; ShowReview fills it
+ * from the module whenever that page is refreshed.
  */
 #include "ui/company/company_wizard_window.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "company/company_text.h"
@@ -60,6 +62,74 @@
   const QString t = e->text().trimmed();
   if (t.isEmpty()) return std::nullopt;
   return t.toLongLong();
+}
+
+// The headings of segment levels 1 to 6, for the size boxes and the review on the last page.
+constexpr const char* kSegmentHeads[6] = {"Fund",          "Cost Center 1", "Cost Center 2",
+                                          "Cost Center 3", "Object Code",   "Sub Account"};
+
+// The system accounts with their captions, for the reserved accounts page and the review.
+constexpr std::pair<company::SystemCode, const char*> kSystemCodeRows[3] = {
+    {company::kNetAssetClosingCode, "Net Asset Closing Account"},
+    {company::kUndepositedFundsCode, "Undeposited Funds"},
+    {company::kDueToDueFromCode, "Due To/Due From Other Funds"}};
+
+// Object names of the two form layouts of the review.
+constexpr const char* kReviewSettings = "frmReviewSettings";
+constexpr const char* kReviewRanges = "frmReviewRanges";
+
+// Finds a form of the review and removes the rows of an earlier showing.
+QFormLayout* EmptiedForm(const QWidget* page, const char* name) {
+  auto* form = page->findChild<QFormLayout*>(QString::fromLatin1(name));
+  // removeRow also deletes the widgets of the row.
+  while (form->rowCount() > 0) form->removeRow(0);
+  return form;
+}
+
+// The value label carries the caption as its object name; an empty value shows as "(not set)".
+void AddReviewRow(QFormLayout* form, const QString& caption, const QString& value) {
+  auto* l = Wrapped(value.isEmpty() ? QStringLiteral("(not set)") : value, form->parentWidget());
+  // An organization name is free text and must not be taken for rich text.
+  l->setTextFormat(Qt::PlainText);
+  l->setObjectName(caption);
+  form->addRow(caption, l);
+}
+
+// Writes the module's present settings into the review on the last page; changes none of them.
+void ShowReview(const TdmCompanyWizard& dm, const QWidget* page) {
+  // Only the segments in use count: sizes 2, 3, 0, 0, 4, 0 give "00-000-0000" and three names.
+  QStringList zeros;
+  QStringList names;
+  for (int level = 1; level <= 6; ++level) {
+    const int size = dm.Size(level);
+    if (size == 0) continue;
+    zeros << ToQt(company::SizeText(size));
+    // Levels 2 to 4 are cost centers 1 to 3, which have names of their own.
+    QString name;
+    if (level >= 2 && level <= 4) name = ToQt(dm.CostCenterName(level - 1));
+    if (name.isEmpty()) name = QString::fromLatin1(kSegmentHeads[level - 1]);
+    names << name;
+  }
+  const int month = dm.FiscalMonth();
+
+  auto* settings = EmptiedForm(page, kReviewSettings);
+  AddReviewRow(settings, QStringLiteral("Organization Name"), ToQt(dm.Text("Company Name")));
+  AddReviewRow(settings, QStringLiteral("Subdirectory"), ToQt(dm.SubdirectoryText()));
+  AddReviewRow(settings, QStringLiteral("Account Number Format"), zeros.join(QStringLiteral("-")));
+  AddReviewRow(settings, QStringLiteral("Segments"), names.join(QStringLiteral(", ")));
+  AddReviewRow(settings, QStringLiteral("First month of fiscal year"),
+               month >= 1 && month <= 12 ? ToQt(Date::MonthName(month)) : QString());
+  AddReviewRow(settings, QStringLiteral("Books Closed Date"), ToQt(dm.BooksClosedDate().ToUs()));
+  for (const auto& [which, label] : kSystemCodeRows)
+    AddReviewRow(settings, QString::fromLatin1(label), ToQt(dm.SystemCodeText(which)));
+
+  auto* ranges = EmptiedForm(page, kReviewRanges);
+  for (int i = 0; i < 8; ++i) {
+    const QString start = ToQt(dm.ClassStartText(i));
+    QString range;
+    if (!start.isEmpty()) range = start + QStringLiteral(" to ") + ToQt(dm.ClassEndText(i));
+    AddReviewRow(ranges, ToQt(company::ClassLabels()[i]), range);
+  }
 }
 
 }  // namespace
@@ -261,13 +331,11 @@
               page));
   auto* group = new QGroupBox(QStringLiteral("Account Number Definition "), page);
   auto* grid = new QGridLayout(group);
-  const char* heads[6] = {"Fund",          "Cost Center 1", "Cost Center 2",
-                          "Cost Center 3", "Object Code",   "Sub Account"};
   for (int level = 1; level <= 6; ++level) {
     // Level L sits in grid column 2(L-1) with a dash in the column after it: level 3 is column 4,
     // its dash column 5, and level 6 gets no dash.
     const int col = (level - 1) * 2;
-    grid->addWidget(new QLabel(QString::fromLatin1(heads[level - 1]), group), 0, col);
+    grid->addWidget(new QLabel(QString::fromLatin1(kSegmentHeads[level - 1]), group), 0, col);
     // The heading just added is read back from the grid to become the size box's buddy.
     auto* head = qobject_cast<QLabel*>(grid->itemAtPosition(0, col)->widget());
     auto* e = new QLineEdit(group);
@@ -389,11 +457,7 @@
   auto* layout = new QVBoxLayout(page);
   auto* group = new QGroupBox(QStringLiteral("Setup System Accounts"), page);
   auto* form = new QFormLayout(group);
-  const std::pair<company::SystemCode, const char*> rows[3] = {
-      {company::kNetAssetClosingCode, "Net Asset Closing Account"},
-      {company::kUndepositedFundsCode, "Undeposited Funds"},
-      {company::kDueToDueFromCode, "Due To/Due From Other Funds"}};
-  for (const auto& [which, label] : rows) {
+  for (const auto& [which, label] : kSystemCodeRows) {
     // codes_ is indexed by the SystemCode value, and RefreshReserved and CommitEdits loop 0 to 2
     // over it.
     codes_[which] = DigitsEdit(group);
@@ -412,6 +476,17 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Wrapped(QString::fromLatin1(msg::kFinishText), page));
   layout->addWidget(Wrapped(QString::fromLatin1(msg::kShutdownText), page));
+  // The review: two empty forms side by side, which ShowReview fills when the page is shown.
+  const std::pair<const char*, const char*> columns[2] = {
+      {kReviewSettings, "Your Settings"}, {kReviewRanges, "Chart of Accounts Ranges"}};
+  auto* review = new QHBoxLayout;
+  for (const auto& [name, title] : columns) {
+    auto* group = new QGroupBox(QString::fromLatin1(title), page);
+    auto* form = new QFormLayout(group);
+    form->setObjectName(QString::fromLatin1(name));
+    review->addWidget(group, 1);
+  }
+  layout->addLayout(review);
   layout->addStretch();
   return page;
 }
@@ -517,7 +592,9 @@
     case company::kReservedAccountsPage:
       RefreshReserved();
       break;
-    // The last page shows fixed text only.
+    case company::kFinishPage:
+      ShowReview(*dm_, pages_->widget(company::kFinishPage));
+      break;
     default:
       break;
   }
